The pre-allocation sizes of a stored table are worked out by hand, separately from the code that writes the records. One constant even counts the headers and key lengths inside each column format's nested stream. If the column format record or a vector layout changes, PreAllocateInfo reports wrong sizes and nothing fails at the place that is wrong. GetStoredFrame also re-reads a serialized copy of the metadata to find its record positions. Sizes and positions should come from the records the writers produce, and ToByteStream should serialize the metadata once. Stored bytes, plan entries and results stay as they are.

PreAllocateInfo has to tell the stream how large each value will be before it is written. Today it answers with arithmetic: TextVectorSize for the column names, Int32VectorSize for types and sizes, and FormatVectorSize for the formats. These functions restate layouts that belong to the stream writers. They agree with the writers only as long as somebody remembers to change both sides together.

The weakest one is kFormatStreamFixedSize. It is 56 + 45 + 36 + 8, which is 145 bytes: count and six positions, five record headers, five keys spelled out in a comment, and the theme count. That is the inside of ColumnFormat::ToByteStream, counted by hand in a different place from where it is written. The compiler has no way to notice when the two part.

Take a table with one column whose format has Code "yyyy" and nothing else. FormatVectorSize gives 16 + 8 + 145 + 4, so 173 bytes, and the writer should produce the same. Now suppose the format gains a sixth text field stored under the key "Unit", empty for this column. The nested stream grows by 8 bytes of position, 9 of header and 4 of key, so the true value is 194 bytes while the formula still says 173. With the size read from the written record, the plan says 173 today and 194 after such a change, with no constant to maintain.

A wrong plan probably does not corrupt anything, because the writers should resize a record that does not fit. The cost is that a file laid out in advance has to be grown and shifted while it is being filled, which is exactly what the plan exists to avoid. That kind of fault stays silent, so I prefer to make it impossible rather than add a check for it.

The records already know their sizes. AddHeaderRecords writes "Name" to "ColFormat" into any stream, and GetStoredFrame already points it at a small in-memory stream. Each element of Records then offers Key, Type and ValueSize. StoredTablePlan walks those records in order and adds "cTile" and "cMint" with the sizes it is given, so the plan keeps its nine entries in the order it has now.

One detail needs care. The present list gives "NbCols" and "NbRows" the size 0, because a scalar code fixes its own size, whereas ValueSize would report 8. The total length would come out the same either way, but the entries are returned to callers, so StoredTablePlan writes 0 for scalar codes through bytestream::IsScalarType. An empty "Name" still gives an entry of size 0, so the remark above PreAllocateInfo about records with empty values remains true.

I considered keeping the formulas and asserting them against the written records. That leaves two descriptions of one layout and only moves the moment at which somebody has to correct the second. Exporting a size function from ColumnFormat would be tidier than the constant, but it is still a second description, and it would also widen that type's interface for a need that exists only here.

Reading sizes from records means PreAllocateInfo now builds the metadata instead of just adding numbers. That costs more, in proportion to the number of columns and the length of their texts, and never in proportion to the cells. In ToByteStream I do not want to pay for it twice, which calling PreAllocateInfo and then AddToByteStream would do. So ToByteStream builds the metadata stream once, takes the plan from it when there is a path, and then hands the same records to the new stream with AddRecord.

AddRecord is the right call because it places the bytes in the block when the stream is contiguous and otherwise adopts the record's own block. The staging helper behind AddToByteStream already moves records into a stream this way. A failed PreAllocate still leaves an empty stream in sm_records, and the records then simply go into memory. ToByteStream no longer needs the aliasing test in tablestream::WriteRecords, since a stream made inside the function cannot already hold the table's cells.

Both AddToByteStream and ToByteStream then need to write the two storage records, so those two AddBuffer calls go into AddStorageRecords. The remark about a null pointer with a nonzero size goes with them, because the rule is the same for both callers. AddToByteStream keeps its staging, which matters when the cells live in the target stream.

GetStoredFrame has a related detour. It serializes the metadata stream into a string, decodes the count and the first and last position, and shifts each position by the difference between two table sizes. All it needs is the length of each record. With seven metadata records the frame has nine in total, so its position table takes 8 * 9 + 16 = 88 bytes, while the small stream's own table takes 72. The present code therefore adds 88 and subtracts 72 for every position. A running sum that starts at 88 reaches the same numbers: for the name "t", the "Name" record is 9 + 4 + 1 = 14 bytes, so the second record starts at 102 either way.

The overflow checks have to survive this. The metadata lengths belong to blocks that are already in memory, so summing them cannot realistically overflow, but the two storage sizes come from the caller. AppendBufferRecord checks both the block size and the addition to the last position before it appends the new end. For one row and a mintSize of UINT64_MAX - 5, the "cMint" header alone is 14 bytes, so RecordBlockSize refuses and the result is false, as it is now. The output structure is first assigned after these checks, so a refusal still leaves it untouched.

The importer writes cells into a file at the offsets this frame gives it, so tileAt, mintAt and size must not move by a single byte. The records are appended to head in the same order and with the same bytes as before. The end of the stream is the last entry of positions, which is also what the position table records, so size and table cannot disagree.

For tests, I would pin the equality that matters: for a table with several columns, filled formats and a nonempty theme, each planned size of a non-scalar entry equals GetRecordValueSize of that key after AddToByteStream, and the scalar entries stay 0. The same check on a table without columns covers the empty vectors. For the frame, comparing head, the cells and mintHead joined together with the bytes from GetStream covers the positions, and a ToByteStream result written to a path should load as the same table as the one kept in memory, including with an empty name.

@@ -1,7 +1,7 @@
 // MiniFrad into a ByteStream: the stored table records, a new stream holding
 // them (in memory or pre-allocated in a file), the pre-allocation list, and
 // linking a table's storage to new records of a stream.
-#include <numeric>
+#include <string_view>
 
 #include "bytestream/record_format.h"
 #include "bytestream/stream_format.h"
@@ -10,31 +10,40 @@
 
 namespace {
 
-// Value sizes produced by the stream writers for the table's vector records.
-// Text vector: count, C + 1 offsets, the texts.
-uint64_t TextVectorSize(const std::vector<std::string>& texts) {
-  return std::accumulate(texts.begin(), texts.end(), 16 + 8 * uint64_t{texts.size()},
-                         [](uint64_t sum, const std::string& t) { return sum + t.size(); });
+// The pre-allocation plan of a stored table: the records of `metadata` in
+// stream order with the value sizes they have, then the two storage records.
+// The entry of a scalar has size 0, since its type code fixes the size.
+std::vector<ByteStream::PreAllocEntry> StoredTablePlan(const ByteStream& metadata, uint64_t tileSize,
+                                                       uint64_t mintSize) {
+  std::vector<ByteStream::PreAllocEntry> plan;
+  plan.reserve(metadata.Records.size() + 2);
+  for (const ByteStreamBuffer& record : metadata.Records) {
+    const ByteStreamDataType type = record.Type();
+    plan.emplace_back(record.Key(), type, bytestream::IsScalarType(type) ? 0 : record.ValueSize());
+  }
+  plan.emplace_back("cTile", dt_buffer, tileSize);
+  plan.emplace_back("cMint", dt_buffer, mintSize);
+  return plan;
 }
 
-// Int32 vector: count, then the packed values.
-uint64_t Int32VectorSize(size_t count) {
-  return 8 + 4 * uint64_t{count};
+// Adds "cTile" and "cMint" with the cells of `table`. A storage pointer that
+// is null while its size is not writes no record (AddBuffer refuses missing
+// bytes).
+void AddStorageRecords(ByteStream& stream, const MiniFrad& table) {
+  stream.AddBuffer("cTile", table.cTile, table.cTileSize);
+  stream.AddBuffer("cMint", table.cMint, table.cMintSize);
 }
 
-// The nested stream of one ColumnFormat without its texts and theme values:
-// count and 6 positions (56), five record headers (45) and keys
-// "Code" "Formula" "Theme" "Reference" "DisplayName" (36), theme count (8).
-constexpr uint64_t kFormatStreamFixedSize = 56 + 45 + 36 + 8;
-
-// Stream vector: count, C + 1 offsets, the streams.
-uint64_t FormatVectorSize(const std::vector<ColumnFormat>& formats) {
-  uint64_t size = 16;
-  for (const ColumnFormat& f : formats) {
-    size += 8 + kFormatStreamFixedSize + f.Code.size() + f.Formula.size() + f.Reference.size() +
-            f.DisplayName.size() + 4 * uint64_t{f.Theme.size()};
+// Appends the end position of a buffer record that starts at the last of
+// `positions`; false, nothing appended, when it does not fit in 64 bits.
+bool AppendBufferRecord(std::string_view key, uint64_t valueSize, std::vector<uint64_t>& positions) {
+  uint64_t block = 0, end = 0;
+  if (!bytestream::RecordBlockSize(key.size(), valueSize, block) ||
+      __builtin_add_overflow(positions.back(), block, &end)) {
+    return false;
   }
-  return size;
+  positions.push_back(end);
+  return true;
 }
 
 // Start of a buffer record's value, null when the value is empty or absent.
@@ -65,10 +74,7 @@
 void MiniFrad::AddToByteStream(ByteStream& stream, const std::string& name) const {
   tablestream::WriteRecords(stream, {cTile, cMint}, [&](ByteStream& out) {
     AddHeaderRecords(out, name, NbRows);
-    // A storage pointer that is null while its size is not writes no record
-    // (AddBuffer refuses missing bytes).
-    out.AddBuffer("cTile", cTile, cTileSize);
-    out.AddBuffer("cMint", cMint, cMintSize);
+    AddStorageRecords(out, *this);
   });
 }
 
@@ -79,49 +85,48 @@
   if (rows < 0 || RowSize < 0) return false;
   ByteStream metadata(false);
   AddHeaderRecords(metadata, name, rows);
-  std::string bytes(metadata.GetStreamSize(), '\0');
-  metadata.GetStreamView(bytes.data(), 0, bytes.size());
-  const uint64_t count = bytestream::DecodeCount(bytes.data());
-  const uint64_t recordsFrom = bytestream::DecodePosition(bytes.data(), 0);
-  const uint64_t recordsTo = bytestream::DecodePosition(bytes.data(), count);
+  const uint64_t count = metadata.Records.size();
 
   constexpr std::string_view kTile = "cTile";
   constexpr std::string_view kMint = "cMint";
-  uint64_t tileBytes = 0, tileBlock = 0, mintBlock = 0, tableSize = 0;
+  uint64_t tileBytes = 0, tableSize = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(rows), static_cast<uint64_t>(RowSize), &tileBytes) ||
-      !bytestream::RecordBlockSize(kTile.size(), tileBytes, tileBlock) ||
-      !bytestream::RecordBlockSize(kMint.size(), mintSize, mintBlock) ||
       !bytestream::PositionTableSize(count + 2, tableSize)) {
     return false;
   }
-  std::vector<uint64_t> positions;
-  for (uint64_t i = 0; i < count; ++i)
-    positions.push_back(tableSize + bytestream::DecodePosition(bytes.data(), i) - recordsFrom);
-  const uint64_t tileRecord = tableSize + (recordsTo - recordsFrom);
-  uint64_t mintRecord = 0, end = 0;
-  if (__builtin_add_overflow(tileRecord, tileBlock, &mintRecord) || __builtin_add_overflow(mintRecord, mintBlock, &end))
-    return false;
-  positions.insert(positions.end(), {tileRecord, mintRecord, end});
+  // The start of each record, then the end of the last one.
+  std::vector<uint64_t> positions{tableSize};
+  positions.reserve(count + 3);
+  for (const ByteStreamBuffer& record : metadata.Records) positions.push_back(positions.back() + record.Size);
+  const uint64_t tileRecord = positions.back();
+  if (!AppendBufferRecord(kTile, tileBytes, positions)) return false;
+  const uint64_t mintRecord = positions.back();
+  if (!AppendBufferRecord(kMint, mintSize, positions)) return false;
 
   const uint64_t tileHeader = bytestream::kRecordHeaderSize + kTile.size();
   out.head.assign(tableSize, '\0');
   bytestream::EncodePositionTable(out.head.data(), positions);
-  out.head.append(bytes, recordsFrom, recordsTo - recordsFrom);
+  for (const ByteStreamBuffer& record : metadata.Records) out.head.append(record.Data, record.Size);
   out.head.resize(out.head.size() + tileHeader);
   bytestream::EncodeRecordHeader(out.head.data() + tileRecord, dt_buffer, kTile);
   out.tileAt = tileRecord + tileHeader;
   out.mintHead.assign(bytestream::kRecordHeaderSize + kMint.size(), '\0');
   bytestream::EncodeRecordHeader(out.mintHead.data(), dt_buffer, kMint);
   out.mintAt = mintRecord + out.mintHead.size();
-  out.size = end;
+  out.size = positions.back();
   return true;
 }
 
 ByteStream MiniFrad::ToByteStream(const std::string& name, const std::string& path) const {
   ByteStream stream(false);
+  // Serialized once: the plan takes its sizes from these records, which then
+  // move into the stream.
+  ByteStream metadata(false);
+  AddHeaderRecords(metadata, name, NbRows);
   // On failure the stream stays empty in sm_records and is filled in memory.
-  if (!path.empty()) stream.PreAllocate(PreAllocateInfo(name), path);
-  AddToByteStream(stream, name);
+  if (!path.empty()) stream.PreAllocate(StoredTablePlan(metadata, cTileSize, cMintSize), path);
+  for (ByteStreamBuffer& record : metadata.Records) stream.AddRecord(record);
+  AddStorageRecords(stream, *this);
   return stream;
 }
 
@@ -129,17 +134,9 @@
 // "cMint") are left out of a pre-allocation plan; the writers then append
 // them, so the stream grows by their 9 + key length bytes.
 std::vector<ByteStream::PreAllocEntry> MiniFrad::PreAllocateInfo(const std::string& name) const {
-  return {
-      {"Name", dt_string, (name.empty() ? Name : name).size()},
-      {"NbCols", dt_int64, 0},
-      {"NbRows", dt_int64, 0},
-      {"ColNames", dt_string_vector, TextVectorSize(ColNames)},
-      {"ColTypes", dt_int32_vector, Int32VectorSize(ColTypes.size())},
-      {"ColSizes", dt_int32_vector, Int32VectorSize(ColSizes.size())},
-      {"ColFormat", dt_stream_vector, FormatVectorSize(ColFormat)},
-      {"cTile", dt_buffer, cTileSize},
-      {"cMint", dt_buffer, cMintSize},
-  };
+  ByteStream metadata(false);
+  AddHeaderRecords(metadata, name, NbRows);
+  return StoredTablePlan(metadata, cTileSize, cMintSize);
 }
 
 bool MiniFrad::LinkToByteStream(ByteStream& stream, const std::string& name) {
